The foreign-currency fuzz target ends as soon as a file is accepted, so a refusal is only checked against the statement earlier inputs left behind. A refused import that damages a filled statement can therefore vanish when its input is replayed alone. An accepted input should also show, by itself, that a refusal preserves what it imported.

The target compares `Estado` with `antes` in the `catch` branch and does nothing more when the import succeeds. So the statement that a refusal has to preserve is always whatever was there before the current input, and within one process that comes from earlier inputs. In a fresh process the statement is probably empty, because the target starts from a new declaration. If a refusal wrongly emptied the statement, `antes` and the later state would then be equal and the replay would pass. There is a related problem: if an accepted statement cannot be turned back into records, `Estado` raises only when the next input calls it, and the wrong input gets the blame.

An accepted input already supplies what is missing, namely a statement of its own. I append one line with a wrong control to the same file, take the state just after the successful import, and import again. The importer's contract is to check every line's control before the statement changes and to replace the statement whole, so the second import must be refused and the first one's result must survive. Resetting the statement before each input would also make replays repeatable, but every refusal would then be tested against an empty statement, which is the weakest case.

The extra line is `X0000000000`. The CRC-32 of `X` is 3081909835, so ten zeros are a wrong control. An empty body would not do, because its checksum is 0 and ten zeros would be correct. If the second import is accepted, the target aborts, since a line with a bad control got through. Inputs refused the first time return straight after the existing comparison.

Take an input whose file is accepted and fills the statement. At present it returns 0 with no refusal tried. With the change, `importado` holds those records and the document, and the second import has to raise and leave both equal to `importado`. An importer that cleared the statement before checking controls would abort on this input even in a new process. The price is a second import for each accepted input, which I find acceptable.

@@ -2,7 +2,8 @@
 // as the import screen does. Each input line gets its control (so the records themselves are
 // exercised), and the program's header comes first unless the first byte is odd. Either the
 // file is imported, or it is refused with a program error and the statement, in memory and on
-// disk, is exactly as it was.
+// disk, is exactly as it was. An imported file is then given a last line with a wrong control
+// and must be refused, so that one input alone shows a refusal keeping the statement it filled.
 
 #include <cstdint>
 #include <cstdlib>
@@ -107,6 +108,21 @@
     } catch (const EKiruExcecao&) {
         if (Estado(*fachada, id, documento) != antes)
             std::abort();
+        return 0;
     }
-    return 0;
+
+    // The control of "X" is not zero.
+    {
+        std::ofstream f(caminho, std::ios::binary | std::ios::app);
+        f << "X0000000000\r\n";
+    }
+    const std::vector<std::string> importado = Estado(*fachada, id, documento);
+    try {
+        ImportadorVariacaoCambial::Importar(*fachada, id, caminho, ImportadorVariacaoCambial::Arquivo::Exportacao);
+    } catch (const EKiruExcecao&) {
+        if (Estado(*fachada, id, documento) != importado)
+            std::abort();
+        return 0;
+    }
+    std::abort();  // the wrong control was accepted
 }
